In the HeldFolders test where another user puts links in the place of folders just made, his process lists the whole open folder on every pass. Each folder made leaves two entries behind, so his passes get slower as the test goes on, and he reacts latest to the last folders. The race the test exists for is then weakest where it should be as tight as at the start. His reaction should cost the same for the last folder as for the first. The test should also fail if his link did not take the place of every folder.

The hot path here is the step that `OthersLoop` runs in the other user's process. It spins for as long as the `links` object lives, and its speed decides how good the test is. The user makes 200 folder chains, and the other user tries to exchange the first folder of each chain for a link before the walk goes on into it. The sooner he reacts after a folder appears, the more often he hits the interval the test is about.

Today each pass duplicates the folder's descriptor, calls `fdopendir` and `rewinddir`, and reads every entry. For each name that starts with `x` it also calls `fstatat`, to tell a new folder from a link he put there earlier. Only then does it rename the folder aside and put the link. All of this is repeated on every pass, including those in which nothing new has appeared.

The cost grows because nothing leaves the folder. Each exchange turns one entry into two: the link under the old name and the folder under a `gone-` name. Take the moment when `x0` to `x149` have been exchanged and `x150` is about to be made. A pass then reads 150 links and 150 moved folders, and calls `fstatat` on each of the 150 links only to skip them. At the very beginning, a pass reads next to nothing.

Near the end there are close to 400 such entries and close to 200 useless `fstatat` calls per pass. A folder made just after the listing has gone by its position may have to wait for the next full pass. Meanwhile the user's side does the same small amount of work for every folder, so it probably gets through more and more chains before the other user looks at them. The check on the user's own folder still holds in that case, but it says less.

The listing is unnecessary, because the test itself chooses the names and makes them in order, from `x0` to `x199`. The other user can therefore wait at the one name that comes next. With the new step, a pass before `x150` exists is a single `renameat` from `x150` to a `gone-` name, which fails because nothing is there. The first pass after the folder appears succeeds, and `symlinkat` follows at once. The pass for `x0` makes exactly the same calls, so the cost no longer depends on how many folders came before.

I considered keeping the listing and making it cheaper, by holding one `DIR` open and reading `d_type` instead of calling `fstatat`. That removes the calls on old links, but every pass still reads all the entries, so the growth stays. Moving the `gone-` folders elsewhere would only halve it. I also considered an `fstatat` on the next name before the rename. It would add a call between seeing the folder and moving it, and it would decide nothing, since the rename already fails when the name is missing.

A spinning rename probably takes the folder's lock more often than a listing does, so the two processes may contend for it. I accept that: `ExchangedFolder` in the test support already spins on `renameat2` in the same manner, and contention right around the creation of the folder is what this test wants.

One case needs care. Between the rename and the `symlinkat`, the name is free for a moment, and a walk might make the folder there again. I do not expect it to, but the present step would find such a folder on a later pass, and the new one must not lose that. So `LinksInPlaceOfFolders` goes on to the next number only when `symlinkat` succeeded; otherwise it stays at the same name. It takes a fresh `gone-` name after every successful rename, so that a second move never meets a folder already moved. Both strings are built after the link is in place, which keeps the interval between the two calls short.

Since the other user now depends on the order and the form of the names, both sides must get them from one place. `folderName` gives the name for a number and `kFoldersMade` holds the count of 200, and the user's loop uses both. If the two sides spelled the names separately, a later change to one of them would leave the other user waiting for a name that never comes, and the test would still pass without any race at all.

That risk is also why I want a check that the exchanges happened. Because he advances only after his link is in place, a link at `x199` means there was one at each earlier name too. His process may lag a little behind the user's loop, so `becomesLink` polls the last name with `lstat` for up to ten seconds and normally returns as soon as the link is there. The check that the user's own folder is empty stays as it is and comes afterwards, when all the exchanges are over. I use `EXPECT_TRUE` for the new check, so that a failure there does not hide the result of the other one.

The state of the step lives in a static object inside the lambda, as the descriptor and the counter do now. It is therefore created in the child process after that process has become the other user, and the folder is still opened with his rights. `O_PATH` is enough for that descriptor, because it only serves as the base for `renameat` and `symlinkat`. After `x199` he waits at `x200`, which is never made, so he changes nothing more until the process is killed.

With the listing gone, `dirent.h` has no further use in this step and its include can go, while the polling needs `chrono` and `thread`. The comment above the test says that he puts his link over and over; it should now say that he waits at the next name, and that every folder has met his link by the end.

@@ -14,10 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
-#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +26,57 @@
 namespace heldfolderstest {
 
 using namespace filestest;
+
+// The folders the user makes one after the other while another user puts links in their place:
+// how many, and the name of each. Both sides go by these names, in the order of the numbers.
+constexpr int kFoldersMade = 200;
+
+static std::string folderName(int number)
+{
+    return "x" + std::to_string(number);
+}
+
+// The other user's side: he waits at the name of the folder made next, moves the folder aside
+// as soon as it is there and puts his link to `target` in its place. A step is one call while
+// the folder is missing, however many folders came before it.
+class LinksInPlaceOfFolders {
+public:
+    LinksInPlaceOfFolders(const std::string& shared, const std::string& target)
+        : folder_(::open(shared.c_str(), O_PATH | O_DIRECTORY)), target_(target)
+    {
+    }
+    void step()
+    {
+        if (::renameat(folder_, name_.c_str(), folder_, gone_.c_str()) != 0)
+            return;
+        const bool linked = ::symlinkat(target_.c_str(), folder_, name_.c_str()) == 0;
+        gone_ = "gone-" + std::to_string(++moved_);
+        if (linked)   // else something took the name first: he stays at it
+            name_ = folderName(++number_);
+    }
+
+private:
+    int folder_;
+    std::string target_;
+    int number_ = 0;
+    int moved_ = 0;
+    std::string name_ = folderName(0);
+    std::string gone_ = "gone-0";
+};
+
+// Whether a link is at `path`, now or within the ten seconds another process has to put it.
+static bool becomesLink(const std::string& path)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    for (;;) {
+        struct stat info{};
+        if (::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode))
+            return true;
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
 
 // A recording removed (not kept) through another user's link in a sticky folder open to all, on
 // the way to it, is refused naming the link and the user's file of that name stays; a link at
@@ -86,9 +138,10 @@
     EXPECT_EQ(modeOf(dir.at("own/precious.zf2")), 0640u);
 }
 
-// Another user who may write the folder the user makes his folders in (mode 0777) puts, over and
-// over, his link to a folder of the user's own in the place of each folder as soon as the user
-// made it: whatever the moment, no folder is ever made in the user's own folder.
+// Another user who may write the folder the user makes his folders in (mode 0777) waits at the
+// name that comes next and puts his link to a folder of the user's own in the place of each
+// folder as soon as the user made it: whatever the moment, no folder is ever made in the user's
+// own folder, and by the end his link took the place of every folder.
 TEST(HeldFolders, FoldersAreMadeWhereTheWalkCheckedWhileAnotherUserPutsLinksInTheirPlace)
 {
     if (!testsupport::canMakeOthersFiles())
@@ -101,26 +154,14 @@
     const std::string open = dir.at("open");
     const std::string own = dir.at("own");
     const testsupport::OthersLoop links(kOtherUser, [&open, &own] {
-        static const int folder = ::open(open.c_str(), O_RDONLY | O_DIRECTORY);
-        static int n = 0;
-        DIR* list = ::fdopendir(::dup(folder));
-        if (!list)
-            return;
-        ::rewinddir(list);
-        while (const dirent* entry = ::readdir(list)) {
-            struct stat info{};
-            if (entry->d_name[0] != 'x' || ::fstatat(folder, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0
-                || !S_ISDIR(info.st_mode))
-                continue;
-            const std::string gone = "gone-" + std::to_string(++n);
-            if (::renameat(folder, entry->d_name, folder, gone.c_str()) == 0)
-                ::symlinkat(own.c_str(), folder, entry->d_name);
-        }
-        ::closedir(list);
+        static LinksInPlaceOfFolders inPlace(open, own);   // made in his process, with his rights
+        inPlace.step();
     });
     ASSERT_TRUE(links.running());
-    for (int i = 0; i < 200; ++i)
-        hfiles::makeFolders(open + "/x" + std::to_string(i) + "/Halvex4/Traces/day", 0700);
+    for (int i = 0; i < kFoldersMade; ++i)
+        hfiles::makeFolders(open + "/" + folderName(i) + "/Halvex4/Traces/day", 0700);
+    // He leaves a name only once his link is there: a link at the last name means one at each.
+    EXPECT_TRUE(becomesLink(open + "/" + folderName(kFoldersMade - 1)));
     EXPECT_EQ(dir.names("own"), std::vector<std::string>{});
 }
 
